The test of ReportError and ReportIf passes string literals as messages, so it exercises the const char* overloads and would miss a fault in the QString ones. Cover the QString overloads too, so that a message built at run time is known to be reported like a fixed one.

video_log.h declares ReportError and ReportIf twice each, once with a const QString& message and once with a const char* message. A string literal is an exact match for the const char* parameter, so the checks here always pick that overload. The header describes the fixed-text overload of ReportError as the same report, with the string made only when it is logged or fired. The two overloads therefore probably have separate bodies that can drift apart, and these checks would not notice a fault in the QString one.

I put the second ReportError call inside the existing loop, after the checks of the literal. That way each case of the table serves both overloads, and the first call's outcome is the reference for the second. A separate test would have to repeat the table and the event handler. Running the loop body twice with a flag would blur which overload failed.

The log check needs care. The last line already ends with c.line after the first call, so looking at the ending again would pass even if the QString overload logged nothing. I therefore record the line count first and require exactly one more line. For events, the count must double: a case that fires nothing stays at 0, and a case that fires once reaches 2. When there was one event, the second must match its code, severity and message. For a failed report with code 64 and "find stream config" that fires, the present checks end with one event, while the new ones end with two equal events.

ReportIf gets the same pair of calls with a QString. With true it must return true and fire nothing; with false it must return false and add one event. The list is not cleared in between, so it grows from 1 to 2, and the new event must carry code 13, severity "Warning" for level 2, and "does not apply to DV". Only test code is affected.

@@ -218,6 +218,19 @@
       EXPECT_EQ(events[0].severity, c.firedSeverity);
       EXPECT_EQ(events[0].msg, "find stream config");
     }
+    // A QString takes the other overload, which has to log one line and fire just as the literal did.
+    const size_t fired = events.size();
+    const qsizetype logged = ProcessLogLines().size();
+    EXPECT_EQ(ReportError(cap.Engine(), c.succeeded, c.kind, 64, QString("find stream config")), c.succeeded)
+        << c.line;
+    EXPECT_EQ(ProcessLogLines().size(), logged + 1) << c.line;
+    EXPECT_TRUE(ProcessLogLines().last().endsWith(c.line)) << c.line;
+    ASSERT_EQ(events.size(), 2 * fired) << c.line;
+    if (fired == 1) {
+      EXPECT_EQ(events[1].code, events[0].code);
+      EXPECT_EQ(events[1].severity, events[0].severity);
+      EXPECT_EQ(events[1].msg, events[0].msg);
+    }
   }
   events.clear();
   // ReportIf passes its condition through and fires only when it is false, so the two calls leave
@@ -226,6 +239,13 @@
   EXPECT_FALSE(ReportIf(cap.Engine(), false, 2, 13, "does not apply to DV"));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].msg, "does not apply to DV");
+  // The same two calls with a QString add one more event.
+  EXPECT_TRUE(ReportIf(cap.Engine(), true, 2, 13, QString("does not apply to DV")));
+  EXPECT_FALSE(ReportIf(cap.Engine(), false, 2, 13, QString("does not apply to DV")));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].code, 13);
+  EXPECT_EQ(events[1].severity, "Warning");
+  EXPECT_EQ(events[1].msg, "does not apply to DV");
 }
 
 TEST(VideoLog, ReportWithoutOwnerDoesNothing) {
